The install-tree tests for HostFolders should also cover plain files standing where folders are expected. Today only KTR_WEB_ROOT is tried with a file. "usr", "dist", "assets" and the web fallback are only ever folders or absent, so a lookup that merely asks whether the path exists would pass. Please add cases where a plain file has one of those names: the web root search should move on to the next candidate, or answer empty when none is left, and the assets lookup should return its fallback. A failing web root row should say what stood at each path.

HostFolders documents its two lookups in terms of folders, not of paths that exist. findWebRoot answers the first existing folder among "usr", "dist", the one named by KTR_WEB_ROOT and the build-time fallback, and findAssetsRoot takes "assets" only when it is a folder. The web root table checks that distinction at just one position, the row whose env is "file". For "usr" and "dist" the table has bools, so a row can say that a folder is there or that nothing is, and it has no way to put a plain file there.

The consequence is a gap in what the test can catch. Suppose findWebRoot tested "usr" with a plain existence check. The first row would still give bin/usr, and in the other rows "usr" is absent, so every expectation would hold. The same goes for "dist" and for the web fallback. The assets test has the same hole: it asks once with no bin/assets and once with a real folder there, and both answers are the same whether the code checks for a folder or only for existence.

The bool therefore needs a third state. I want an enum in the fixture with none, folder and file, plus a small place helper that leaves a path in the requested state. A second pair of bools such as usrIsFile would allow rows that contradict themselves, and a separate test for files would repeat the environment setup that the table already does. I keep the enum unscoped because the rows stay as short as they are with true and false, and the words read better in a column.

The helper deletes whatever is at the path before it creates anything. That matters because the rows share one tree: a plain file left at bin/usr by one row would be in the way when a later row wants a folder there, just as a leftover folder would wrongly win. The loop already calls deleteRecursively on "usr" and "dist" for that reason, so I move this step into the helper. In JUCE, deleteRecursively also removes a plain file, so one call serves both leftovers.

The fallback column goes the same way. At present fallbackExists chooses between the real fallback folder and a path called "gone" that is not created. With the third state it is simpler to pass the same fallback path in every row and let place decide what is there. For the existing last row this means that the fallback folder is removed instead of another name being passed, and the expected answer is still empty. The comment about "gone" has to go with it.

Three rows then cover the new ground. With a file at "usr", a folder at "dist" and env "outside", the answer must be bin/dist; an existence check on "usr" would give bin/usr instead. With files at both names the search must reach outside-web. With nothing beside the executable, KTR_WEB_ROOT unset and a file at the fallback path, the answer must be empty. That last case is kept apart from the others so that a failure points at the fallback alone. All the present rows keep their inputs and expected values, only written with the new words.

In the assets test I keep the first check, where nothing is at bin/assets and the answer is /build/time/assets. After it I put a plain file there and expect the same fallback, then replace the file with a folder and expect bin/assets. The replacement again depends on the helper clearing the path first, because creating a directory over an existing file would not work.

The failure text needs attention too. Streaming an unscoped enum prints a number, so a failing row would say usr=2, which sends the reader back to the enum to decode it. A one-line nameOf turns the state into a word, and I add the fallback's state to the message, since it now varies in three ways as well. These expectations rest on the documented contract of HostFolders, so they should hold for the program as it stands, and nothing outside the test has to change.

@@ -36,6 +36,18 @@
         root.deleteRecursively();
     }
 
+    enum Entry { none, folder, file };
+
+    static const char* nameOf (Entry entry) { return entry == folder ? "folder" : entry == file ? "file" : "none"; }
+
+    /** Puts a folder, a plain file or nothing at the path, replacing whatever was there. */
+    static void place (const juce::File& path, Entry entry)
+    {
+        path.deleteRecursively();
+        if (entry == folder) path.createDirectory();
+        else if (entry == file) path.replaceWithText ("x");
+    }
+
     ktr::HostFolders folders (juce::String webFallback)
     {
         return { exeFolder, "/build/time/assets", webFallback };
@@ -44,15 +56,18 @@
 
 TEST_F (FakeInstall, WebRootIsTheFirstExistingOfUsrDistEnvironmentAndFallback)
 {
-    struct Case { bool usr, dist; const char* env; bool fallbackExists; const char* expected; };
+    struct Case { Entry usr, dist; const char* env; Entry webFallback; const char* expected; };
     const Case cases[] = {
-        { true,  true,  "outside", true,  "bin/usr" },
-        { false, true,  "outside", true,  "bin/dist" },
-        { false, false, "outside", true,  "outside-web" },
-        { false, false, "",        true,  "fallback-web" },
-        { false, false, "file",    true,  "fallback-web" },  // names a file, not a folder
-        { false, false, "missing", true,  "fallback-web" },
-        { false, false, nullptr,   false, "" },
+        { folder, folder, "outside", folder, "bin/usr" },
+        { none,   folder, "outside", folder, "bin/dist" },
+        { file,   folder, "outside", folder, "bin/dist" },
+        { none,   none,   "outside", folder, "outside-web" },
+        { file,   file,   "outside", folder, "outside-web" },
+        { none,   none,   "",        folder, "fallback-web" },
+        { none,   none,   "file",    folder, "fallback-web" },  // names a file, not a folder
+        { none,   none,   "missing", folder, "fallback-web" },
+        { none,   none,   nullptr,   none,   "" },
+        { none,   none,   nullptr,   file,   "" },
     };
 
     auto aFile = root.getChildFile ("plain.txt");
@@ -60,12 +75,10 @@
 
     for (const auto& c : cases)
     {
-        // The rows share one tree, so a usr or dist folder left by the row before would still win
-        // here.
-        exeFolder.getChildFile ("usr").deleteRecursively();
-        exeFolder.getChildFile ("dist").deleteRecursively();
-        if (c.usr) exeFolder.getChildFile ("usr").createDirectory();
-        if (c.dist) exeFolder.getChildFile ("dist").createDirectory();
+        // The rows share one tree, so each path is set anew, whatever the row before left there.
+        place (exeFolder.getChildFile ("usr"), c.usr);
+        place (exeFolder.getChildFile ("dist"), c.dist);
+        place (fallback, c.webFallback);
 
         // A null pointer and "" both become an empty juce::String, so the null case is told apart
         // by the pointer before env is compared.
@@ -76,23 +89,27 @@
         else if (env == "missing") ::setenv ("KTR_WEB_ROOT", root.getChildFile ("nope").getFullPathName().toRawUTF8(), 1);
         else ::setenv ("KTR_WEB_ROOT", "", 1);
 
-        // The path "gone" is not created, so the last row has no candidate left and expects an
-        // empty answer.
-        const auto webRoot = folders (c.fallbackExists ? fallback.getFullPathName() : root.getChildFile ("gone").getFullPathName()).findWebRoot();
+        // The last two rows have no folder left to find and expect an empty answer.
+        const auto webRoot = folders (fallback.getFullPathName()).findWebRoot();
         const juce::String expected (c.expected);
         EXPECT_EQ (webRoot, expected.isEmpty() ? juce::String() : root.getChildFile (expected).getFullPathName())
-            << "usr=" << c.usr << " dist=" << c.dist << " env=" << env;
+            << "usr=" << nameOf (c.usr) << " dist=" << nameOf (c.dist) << " env=" << env
+            << " fallback=" << nameOf (c.webFallback);
     }
 }
 
 TEST_F (FakeInstall, AssetsRootIsTheAssetsFolderBesideTheExecutableOrTheFallback)
 {
-    // The fallback comes back although the test made no such folder; once bin/assets exists, it
-    // wins.
+    // The fallback comes back although the test made no such folder. A plain file at bin/assets
+    // does not displace it; a folder there does.
     EXPECT_EQ (folders ({}).findAssetsRoot(), juce::File ("/build/time/assets"));
 
-    exeFolder.getChildFile ("assets").createDirectory();
-    EXPECT_EQ (folders ({}).findAssetsRoot(), exeFolder.getChildFile ("assets"));
+    const auto assets = exeFolder.getChildFile ("assets");
+    place (assets, file);
+    EXPECT_EQ (folders ({}).findAssetsRoot(), juce::File ("/build/time/assets"));
+
+    place (assets, folder);
+    EXPECT_EQ (folders ({}).findAssetsRoot(), assets);
 
     // With neither an assets folder nor a fallback, the answer is the empty juce::File.
     ktr::HostFolders noFallback { root.getChildFile ("elsewhere"), {}, {} };
